When a stored OSM cell cannot be decoded, the error says only that a node position or timestamp is bad. It should also quote the start of the offending cell and say why it is refused: no usable number, a number past the limit, or no node listed yet. That makes a damaged stream easier to diagnose. The existing wording should stay as the beginning of the message.

Today `stored_number` folds three failures into one condition: `parse_canonical_int` refuses the text, the number is negative, or it is greater than `limit`. All of them throw "corrupt 'osm' stream: bad " followed by `what`, and neither the cell nor the limit reaches the message. `decode_ref` throws the same node position text when `ids_` is empty. Someone reading that message cannot tell a garbled cell from a well-formed position that points past the listed nodes, although these suggest different kinds of damage.

I put the message in one small helper that takes the cell, `what` and a reason, and I let both `stored_number` and the empty-list check use it. Giving each throw its own string would be shorter at first, but then the prefix and the quoting would be repeated and could drift apart. The error stays a `QELError` and the old text stays as its prefix, so a handler or a substring check on that text still matches. A comparison against the whole message would notice the difference, so I still have to check for one.

The cell comes from untrusted input, so it can be very long or contain control bytes. I pass it through `repr_text`, which prints any text as one line of valid UTF-8, and I show at most 24 bytes, with "..." after a cell that is cut. A number that parses has at most 18 digits, so with its letter it always fits whole. A cut through a multi-byte character is harmless, because `repr_text` escapes the stray bytes. The empty-list check has to stay ahead of the range check, since `ids_.size() - 1` would wrap.

With nodes 5 and 7 listed, the limit is 1. The cell "i9" now gives "corrupt 'osm' stream: bad node position in a way", and it will give the same text followed by ": 'i9' is past the limit 1". The cell "i07" gives the identical message today, and will instead end in ": 'i07' holds no canonical non-negative number". Tests should pin down both of these, a position decoded before any node is added, a timestamp one second past `LAST_SECOND`, and an overlong cell that is cut. They should also confirm that a position equal to the limit still decodes.

@@ -28,13 +28,22 @@
   cell += value;
 }
 
+// Throws the QELError for a cell that stands for no value, quoting the cell and the reason. A long
+// cell is cut; a letter with the longest number that parses (18 digits) is always shown whole.
+[[noreturn]] void refuse_cell(std::string_view cell, const char* what, const std::string& why) {
+  constexpr std::size_t SHOWN_BYTES = 24;
+  const std::string cut = cell.size() > SHOWN_BYTES ? "..." : "";
+  throw QELError(std::string("corrupt 'osm' stream: bad ") + what + ": " +
+                 repr_text(cell.substr(0, SHOWN_BYTES)) + cut + " " + why);
+}
+
 // The number after the kind's letter, within [0, limit]; QELError otherwise.
 std::int64_t stored_number(std::string_view cell, std::int64_t limit, const char* what) {
-  // substr(1) skips the kind letter; any parse failure or a number outside [0, limit] ends in the
-  // same QELError.
+  // substr(1) skips the kind letter; the QELError tells an unusable number from one past the limit.
   std::int64_t number = -1;
-  if (!parse_canonical_int(cell.substr(1), number) || number < 0 || number > limit)
-    throw QELError(std::string("corrupt 'osm' stream: bad ") + what);
+  if (!parse_canonical_int(cell.substr(1), number) || number < 0)
+    refuse_cell(cell, what, "holds no canonical non-negative number");
+  if (number > limit) refuse_cell(cell, what, "is past the limit " + std::to_string(limit));
   return number;
 }
 
@@ -103,7 +112,7 @@
   if (cell[0] == ESCAPE) return cell.substr(1);
   if (cell[0] != POSITION) return cell;
   // Refused before the range check because ids_.size() - 1 would wrap on an empty list.
-  if (ids_.empty()) throw QELError("corrupt 'osm' stream: bad node position in a way");
+  if (ids_.empty()) refuse_cell(cell, "node position in a way", "comes before any listed node");
   return ids_[static_cast<std::size_t>(
       stored_number(cell, static_cast<std::int64_t>(ids_.size() - 1), "node position in a way"))];
 }
